The test helpers for GET and POST repeat the same code for copying a handed-out text and giving its buffer back, so a fix to that ownership rule has to be made twice. Transport failures are also checked unevenly: one test looks at return value, status, body and error text, while others compare the error text alone. Checks of a returned code and its last-error text are spread over paired lines. State each of these rules once, and hold every failed GET or POST in the fake-transport tests to the full set of conditions. No existing check may be lost.

The helpers `get` and `post` do the same work around one differing call. Each reads `io_current()` once, prepares two null pointers and a zeroed `answer`, calls the transport, records whether each pointer is set, and then copies and releases the two texts. Only the call differs, since `post` also passes a body and the content type `text/xml`.

The part that matters most in that repeated code is ownership. A buffer must go back through the `free_buf` of the record that made it, with that record's `ctx`, and it must be copied first. Today this rule is written four times, as `if (b) a.body = b, io->free_buf(io->ctx, b);` and its `e` counterpart in both functions. The comma expression is compact enough to need its own comment, and `post` relies on a reference back to `get` instead of stating the rule.

I want the rule in one function. `take_text` receives the record, the pointer and a place to note whether there was a pointer at all. It returns an empty string for null, and otherwise it copies the text, releases the buffer and returns the copy. These are ordinary statements in a visible order, so the comma operator and its comment are no longer needed.

Around it I put `ask`, a small template that takes the request as a callable. It reads the current record once and hands that same pointer to both the callable and `take_text`. That keeps the property the old comment describes: even if the selection changes during a request, the texts are released by the transport that made them. `get` and `post` then shrink to the one transport call each of them is about.

The alternative the code suggests is a single function with a flag or a nullable body that chooses between `http_get` and `http_post`. I reject it because a null body is a legitimate POST here: one route test calls `post(url, nullptr)` and expects `get-answer`. A null body therefore cannot mean GET, and an extra flag would make the calls harder to read than two small lambdas.

The second repetition is in the expectations. For `http://h/a` configured to fail with `down`, the test checks `rc` of -1, the text, the missing body and a `code` of 0. For `http://h/b` it compares only the text, twice. For `http://h/A` it checks `rc`, text and `code` but not the body. The unrouted POST to `http://h/other` and the two requests after the reset again compare only the text.

That unevenness is a real gap. Suppose the fake answered the POST to `http://h/other` with the right error text but returned 0. The present line compares `err` with `fake: no route for this URL`, finds them equal and passes. With `transport_failed` the same answer has `rc` 0, which is not -1, so the expectation fails and its message gives the return value, status, body state and text.

`transport_failed` holds the four conditions that the `http://h/a` case already demands. For that case the inputs are `rc` -1, `code` 0, no body and `down`, so the outcome does not change. For the others it adds conditions, and I expect them to hold. `answer` starts zeroed, the header says that POSTs without a matching row go by URL, and the unrouted POST already yields the same text as the unrouted GET. The fake therefore probably sends both through the same lookup, which returns -1 for the GET.

The third repetition is the pair of an `EXPECT_EQ` on the returned code and an `EXPECT_STREQ` on `kvdmc_last_error()`. The second line only has meaning directly after the first, because the last error belongs to the latest failure on the thread. A call slipped between the two lines could change what is compared. `failed_with` takes the result of the call, the expected code and the text as one expectation.

The order of evaluation is safe there. The failing call is an argument, so it has finished before the body of `failed_with` starts, and the body is where `kvdmc_last_error()` is read. Passing the last error as another argument would not be safe, because C++ does not fix the order in which arguments are evaluated. I use `strcmp` on the text, which is fine because the header documents an empty string, not null, before any failure.

Both checks return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls had caused it. Wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test. The message has to carry the values that `EXPECT_EQ` used to print, so both helpers write out what they got and what they expected.

As a worked example, `kvdmc_fake_ssdp(nullptr, nullptr)` must return `KVDMC_E_ARG`, which is -1, and leave `fake_ssdp: null packet`. Today that takes two expectations. With the new form it takes one, which passes for exactly that code and text. If the text were different, the message would show -1 next to the actual text and then the expected pair, so no information is lost by joining them.

A few lines deserve care. `kvdmc_fake_set("u", 200, nullptr)` is checked today for its code only, so I leave it that way instead of asserting a text that no present check states. The direct call of `fake_route` with a null URL keeps its own checks of `b`, `code` and `e`, because it is not an `answer`, and it shares just the text constant `NO_ROUTE`. The description failure keeps its full literal, since its prefix is part of what is being checked.

The number of requests must stay the same, because the routes test counts them. `http://h/a` is still requested once after it is set to fail, which keeps its count at 2, and `http://h/b` is still requested twice, which keeps the total at 4. The existing expectations on `kvdmc_fake_calls` therefore pin this down. No further test is needed for the helpers themselves, since the routed, failing and unrouted requests exercise both branches of `take_text`.

@@ -33,7 +33,7 @@
     free(p);
 }
 
-// One GET through the current transport, every handed-out text released.
+// What one GET or POST through the current transport gave, every handed-out text released.
 struct answer {
     int rc;
     int code;
@@ -43,33 +43,61 @@
     bool has_body, has_err;
 };
 
-// Reads the current record once and frees each handed-out buffer through that same record's
-// free_buf after copying it, so a buffer never goes back to a transport that did not make it.
-answer get(const char *url) {
+// Copies a text handed out by io, then gives the buffer back through io's own free_buf. A null
+// text gives an empty string and sets *handed_out to false.
+std::string take_text(const quorlin_io *io, char *text, bool *handed_out) {
+    *handed_out = text != nullptr;
+    if (!text) return "";
+    std::string copy = text;
+    io->free_buf(io->ctx, text);
+    return copy;
+}
+
+// Runs one request on the current record. The record is read once, so a buffer never goes back to
+// a transport that did not make it.
+template <typename Request> answer ask(Request request) {
     const quorlin_io *io = io_current();
     char *b = nullptr, *e = nullptr;
     answer a{};
-    a.rc = io->http_get(io->ctx, url, &b, &a.code, &e);
-    a.has_body = b != nullptr;
-    a.has_err = e != nullptr;
-    // The comma operator copies the text into the answer before the buffer is released.
-    if (b) a.body = b, io->free_buf(io->ctx, b);
-    if (e) a.err = e, io->free_buf(io->ctx, e);
+    a.rc = request(io, &b, &a.code, &e);
+    a.body = take_text(io, b, &a.has_body);
+    a.err = take_text(io, e, &a.has_err);
     return a;
 }
 
-// Works the same as get but posts with content type text/xml; body may be null, as one of the
-// route tests sends.
+answer get(const char *url) {
+    return ask([=](const quorlin_io *io, char **out_body, int *code, char **out_err) {
+        return io->http_get(io->ctx, url, out_body, code, out_err);
+    });
+}
+
+// Posts with content type text/xml; body may be null, as one of the route tests sends.
 answer post(const char *url, const char *body) {
-    const quorlin_io *io = io_current();
-    char *b = nullptr, *e = nullptr;
-    answer a{};
-    a.rc = io->http_post(io->ctx, url, body, "text/xml", &b, &a.code, &e);
-    a.has_body = b != nullptr;
-    a.has_err = e != nullptr;
-    if (b) a.body = b, io->free_buf(io->ctx, b);
-    if (e) a.err = e, io->free_buf(io->ctx, e);
-    return a;
+    return ask([=](const quorlin_io *io, char **out_body, int *code, char **out_err) {
+        return io->http_post(io->ctx, url, body, "text/xml", out_body, code, out_err);
+    });
+}
+
+// The fake transport's error text for a URL without a route.
+constexpr const char *NO_ROUTE = "fake: no route for this URL";
+
+// The two checks below return their result, so a failure is reported at the test's own line.
+
+// A request that failed in the transport: -1, no status, no body, and this error text.
+::testing::AssertionResult transport_failed(const answer &a, const char *text) {
+    if (a.rc == -1 && a.code == 0 && !a.has_body && a.err == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << a.rc << ", status " << a.code << (a.has_body ? ", a body" : ", no body")
+           << ", error \"" << a.err << "\"; expected -1, status 0, no body, error \"" << text << "\"";
+}
+
+// An API call that returned this code and left this last error. The call is made as the first
+// argument, so it is over before the last error is read here.
+::testing::AssertionResult failed_with(int rc, int code, const char *text) {
+    const char *last = kvdmc_last_error();
+    if (rc == code && strcmp(last, text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with \"" << last << "\"; expected "
+                                         << code << " with \"" << text << "\"";
 }
 
 } // namespace
@@ -190,22 +218,15 @@
     EXPECT_FALSE(a.has_err);
 
     ASSERT_EQ(kvdmc_fake_fail("http://h/a", "down"), 0);
-    a = get("http://h/a");
-    EXPECT_EQ(a.rc, -1);
-    EXPECT_EQ(a.err, "down");
-    EXPECT_FALSE(a.has_body);
-    EXPECT_EQ(a.code, 0);
+    EXPECT_TRUE(transport_failed(get("http://h/a"), "down"));
     // Both requests to this URL count, whichever way it was configured at the time.
     EXPECT_EQ(kvdmc_fake_calls("http://h/a"), 2u); // failure rows count, reconfiguring keeps the count
 
     ASSERT_EQ(kvdmc_fake_fail("http://h/b", nullptr), 0);
-    EXPECT_EQ(get("http://h/b").err, "fake: transport failure");
-    EXPECT_EQ(get("http://h/b").err, "fake: transport failure");
-
-    answer none = get("http://h/A"); // URLs compare case-sensitively
-    EXPECT_EQ(none.rc, -1);
-    EXPECT_EQ(none.err, "fake: no route for this URL");
-    EXPECT_EQ(none.code, 0);
+    EXPECT_TRUE(transport_failed(get("http://h/b"), "fake: transport failure"));
+    EXPECT_TRUE(transport_failed(get("http://h/b"), "fake: transport failure"));
+
+    EXPECT_TRUE(transport_failed(get("http://h/A"), NO_ROUTE)); // URLs compare case-sensitively
     // The four are the two answers on /a and the two on /b; the request with no route is not
     // counted.
     EXPECT_EQ(kvdmc_fake_calls(nullptr), 4u);
@@ -218,7 +239,7 @@
     EXPECT_EQ(fake_route(nullptr, &code, &b, &e), KVDMC_E_ARG);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(code, 0);
-    EXPECT_STREQ(e, "fake: no route for this URL");
+    EXPECT_STREQ(e, NO_ROUTE);
     free(e);
 
     // Many routes: earlier rows stay reachable as the table grows.
@@ -247,7 +268,7 @@
     // No POST row matches a differently cased word or a null body, so the URL's GET route answers.
     EXPECT_EQ(post(url, "<browse/>").body, "get-answer"); // case-sensitive substring
     EXPECT_EQ(post(url, nullptr).body, "get-answer");
-    EXPECT_EQ(post("http://h/other", "Browse").err, "fake: no route for this URL");
+    EXPECT_TRUE(transport_failed(post("http://h/other", "Browse"), NO_ROUTE));
     get(url);
     // Three answers came from the GET route: the two POSTs that fell back and the GET. The total
     // of five adds the two POST-row answers, and the unrouted POST is left out.
@@ -256,21 +277,17 @@
 }
 
 TEST_F(Fake, NullArgumentsAndSentRecord) {
-    EXPECT_EQ(kvdmc_fake_set(nullptr, 200, "b"), KVDMC_E_ARG);
-    EXPECT_STREQ(kvdmc_last_error(), "fake_set: null arg");
+    EXPECT_TRUE(failed_with(kvdmc_fake_set(nullptr, 200, "b"), KVDMC_E_ARG, "fake_set: null arg"));
     EXPECT_EQ(kvdmc_fake_set("u", 200, nullptr), KVDMC_E_ARG);
-    EXPECT_EQ(kvdmc_fake_fail(nullptr, "e"), KVDMC_E_ARG);
-    EXPECT_STREQ(kvdmc_last_error(), "fake_fail: null arg");
-    EXPECT_EQ(fake_set_post("u", nullptr, 200, "r"), KVDMC_E_ARG);
-    EXPECT_STREQ(kvdmc_last_error(), "fake_set_post: null arg");
+    EXPECT_TRUE(failed_with(kvdmc_fake_fail(nullptr, "e"), KVDMC_E_ARG, "fake_fail: null arg"));
+    EXPECT_TRUE(failed_with(fake_set_post("u", nullptr, 200, "r"), KVDMC_E_ARG, "fake_set_post: null arg"));
     // Rejected arguments create no route, so the URL has no count.
     EXPECT_EQ(kvdmc_fake_calls("u"), 0u); // nothing was created
-    EXPECT_EQ(kvdmc_fake_ssdp(nullptr, nullptr), KVDMC_E_ARG);
-    EXPECT_STREQ(kvdmc_last_error(), "fake_ssdp: null packet");
-    EXPECT_EQ(kvdmc_fake_ssdp("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", nullptr), KVDMC_E_ARG);
-    EXPECT_STREQ(kvdmc_last_error(), "fake_ssdp: not a reply or alive NOTIFY (0)");
-    EXPECT_EQ(kvdmc_fake_ssdp("HTTP/1.1 200 OK\r\nST: x\r\n\r\n", nullptr), KVDMC_E_ARG);
-    EXPECT_STREQ(kvdmc_last_error(), "fake_ssdp: not a reply or alive NOTIFY (-1)");
+    EXPECT_TRUE(failed_with(kvdmc_fake_ssdp(nullptr, nullptr), KVDMC_E_ARG, "fake_ssdp: null packet"));
+    EXPECT_TRUE(failed_with(kvdmc_fake_ssdp("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", nullptr),
+                            KVDMC_E_ARG, "fake_ssdp: not a reply or alive NOTIFY (0)"));
+    EXPECT_TRUE(failed_with(kvdmc_fake_ssdp("HTTP/1.1 200 OK\r\nST: x\r\n\r\n", nullptr), KVDMC_E_ARG,
+                            "fake_ssdp: not a reply or alive NOTIFY (-1)"));
     // Nothing has been sent in these tests, so every index, including a negative one, gives null.
     EXPECT_EQ(kvdmc_fake_ssdp_sent(0), nullptr);
     EXPECT_EQ(kvdmc_fake_ssdp_sent(-1), nullptr);
@@ -286,15 +303,15 @@
     // table all survive.
     kvdmc_fake_reset();
     EXPECT_EQ(kvdmc_fake_calls(nullptr), 0u);
-    EXPECT_EQ(get("http://h/d.xml").err, "fake: no route for this URL");
-    EXPECT_EQ(post("http://h/p", "x").err, "fake: no route for this URL");
+    EXPECT_TRUE(transport_failed(get("http://h/d.xml"), NO_ROUTE));
+    EXPECT_TRUE(transport_failed(post("http://h/p", "x"), NO_ROUTE));
     EXPECT_EQ(io_current(), io_fake());
     EXPECT_TRUE(discover_live_off());
     EXPECT_EQ(kvdmc_device_count(), 1);
 
     // An alive NOTIFY whose LOCATION has no route reports the fetch failure.
-    EXPECT_EQ(kvdmc_fake_ssdp(alive("uuid:s", "http://h/none.xml").c_str(), nullptr), KVDMC_E_PARSE);
-    EXPECT_STREQ(kvdmc_last_error(), "description fetch failed: fake: no route for this URL");
+    EXPECT_TRUE(failed_with(kvdmc_fake_ssdp(alive("uuid:s", "http://h/none.xml").c_str(), nullptr),
+                            KVDMC_E_PARSE, "description fetch failed: fake: no route for this URL"));
     // Empties the device table so the device admitted above does not carry over into later tests.
     kvdmc_devices_clear();
 }
